The tests for context lists delete by index only for a context that cannot be deleted and for an index out of range. No test checks what happens when a deletable context goes that way, nor what a context can still do after it leaves a list that lives on. Lists that outlive their provider are not covered either. Please cover these situations: the remaining order, the reports to the provider, which names are free or taken, and lookup from a list below a removed context. A regression there would currently go unnoticed.

The test that covers adding and deleting calls DeleteContextAt twice. Index 2 holds the fixed context, which stays without a message, and index 7 is out of range for a three-item list. Both calls are meant to do nothing. The one removal that succeeds there goes through RemoveContextInternal on the sub-list. A DeleteContextAt that did nothing for any index would therefore pass that test.

The second gap concerns contexts that a holder keeps. The table in AContextHeldAfterItsListWentBelongsToNoList has two cases, one where the list loses its last reference and one where the provider is freed. In both, the list itself goes away. The opposite situation, where the context leaves and the list stays, has different rules and is not checked.

Those rules follow from the declarations. TLaBaseDataContext holds its list in FList, a private weak reference that reads null only once the list is gone. The class offers no way to reset it, so a removed context still answers its former list from OwnerList. Rename is documented to raise when another context of that list has the name, so the names in that list still bind the removed context. This may surprise a caller, and that is a good reason to pin it down.

The third gap is the provider. TLaBaseDataContexts keeps FProvider as a live reference, and its comment says that a component provider may be freed while the list lives, after which there is none. ReportChange tests the provider before each report but runs the change in any case. So a list without a provider should go on adding and deleting, only without reports.

I want the tests to compare whole lists of names rather than counts. A count of three after some deletions does not say which three contexts remain or in what order. A small helper, NamesOf, walks ContextCount and ContextAt and returns the names, so that one expectation covers membership and order together. I also use it right after the two existing calls that must do nothing, where it has to give Main, Second, Third.

The deletion test starts from the root list with Main at 0, Second at 1 and Third at 2. DeleteContextAt(0) must log "before 6 context Main" and then "after 6 -", because a removal names the removed context first and the list's owner context afterwards, and the root has no owner context. The names must then be Second, Third, with Second at index 0 and Main at index -1. Under the present tests, no expectation would fail if Main stayed where it was.

The same test then calls DeleteContextAt(1), which now addresses Third because the contexts have moved up. Third is fixed, so the log must stay empty and the names must stay the same. This checks that the refusal depends on the context and not on its original position. A last DeleteContextAt(0) takes Second out and leaves only Third.

For contexts that leave a living list I use a table with two ways of leaving, RemoveContextInternal and DeleteContextAt with the index looked up first. The outcome for the context should be the same, so one body serves both cases. Each case builds its own TContextTree, because the body changes the root list and the second case must not inherit that.

Second is the context I take out, since it is the managed one and answers ILaDataContextRename. While it is held outside the list, renaming it to "third" must raise the duplicate-name error, and its name must still be "Second" afterwards. Its old name is free again, so a new context called Second can be constructed and added. Adding the held one must then fail with the same message. Once it is renamed to Fourth it goes in at the end, and the names read Main, Third, Second, Fourth.

The sub-list adds one more consequence. It names Second as its owner context, and ".." climbs through that context to the list it belongs to. Since a removed context still answers its list, "../Third" from the sub-list must still find Third, while "../Second" and "/Second" find nothing. I keep Second in a reference of its own in that test, so that it does not depend on the sub-list alone to keep the context alive.

The existing table of contexts without a list gains a case that combines both events. First is deleted from a list that also holds Second, and then the list goes. The shared body of that test renames the held context to "Second". This must succeed even though the list held a context with that name until it was freed. It shows that the binding to the former list's names ends with the list and not later.

For the provider I give a TProviderComponent a second list instead of changing the component. The component's own list is reachable only as ILaDataContextList, and that interface has no operations for adding or deleting. A separate TLaDataContexts made with the component as its provider lets me hold both the class pointer and a counted reference. After the provider is deleted, OwningProvider must be empty and the list must still contain First. It must also accept a fixed Second, refuse "FIRST" and delete First, and the fixed context must stay when index 0 is deleted again.

The duplicate-name message is now needed by several tests, so it belongs beside the helpers and not inside NamesStayUniqueWithinTheList. I keep the identifier duplicate, so the expectations in that test read the same and still compare the same text. The vector header is included directly because the helper returns a vector. The comment at the top of the file also has to mention the wider scope.

I leave out two points on purpose. What RemoveContextInternal does with a fixed context is not stated in its declaration, so I would be guessing at an intended result. The same holds for a leading separator once the provider is gone. Everything else I expect follows from the header comments or from checks that already exist. The "after 6 -" text rests on the provider describing a missing source the same way before and after a change, which is probably how the fixture logs it.

@@ -1,16 +1,17 @@
 /*
  * Tests the context lists of a log-alert data provider: lookup by name path, the before/after
  * messages the provider logs when contexts are added or removed, unique names, which contexts are
- * stored, and contexts that outlive their list. Most tests build a TContextTree, whose root list
- * is the provider's own list and whose sub-list hangs below the Second context. Contexts must be
- * added with AddContextInternal, because constructing one with a list owner does not add it to
- * that list.
+ * stored, contexts that leave their list or outlive it, and lists that outlive their provider.
+ * Most tests build a TContextTree, whose root list is the provider's own list and whose sub-list
+ * hangs below the Second context. Contexts must be added with AddContextInternal, because
+ * constructing one with a list owner does not add it to that list.
  */
 #include "components/logalert/LaDataProviderContexts.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "components/logalert/LaDataProviderConsumer.h"
 #include "tests/components/logalert/LaDataProviderFixture.h"
@@ -46,6 +47,18 @@
 };
 
 ILaDataContext* Intf(TLaDataContext* Context) { return Context; }
+
+// The message of a name clash, whether on construction, on adding or on renaming.
+constexpr const char* duplicate = "A context with that name already exists";
+
+using TNames = std::vector<String>;
+
+// The names of the list's contexts, in list order.
+TNames NamesOf(ILaDataContextList* List) {
+  TNames names;
+  for (int i = 0; i < List->ContextCount(); ++i) names.push_back(List->ContextAt(i)->ContextName());
+  return names;
+}
 
 template <class Action>
 void ExpectContextsError(Action action, const char* message) {
@@ -101,6 +114,7 @@
   tree.root->DeleteContextAt(2);  // fixed: stays without a message
   // Index 7 is out of range for a three-item list, and the log shows it adds no message.
   tree.root->DeleteContextAt(7);
+  EXPECT_EQ(NamesOf(tree.root), (TNames{"Main", "Second", "Third"}));
   // Removal logs code 6 the other way round: before names the removed context, after names the
   // list's owner.
   const std::vector<String> deleted = {"before 6 context Inner", "after 6 context Second"};
@@ -115,10 +129,84 @@
   EXPECT_TRUE(tree.provider.Log.empty());
 }
 
+// DeleteContextAt reports a deletion as RemoveContextInternal does, and the contexts behind the
+// deleted one move up by one.
+TEST(LaDataProviderContexts, DeletingByIndexMovesLaterContextsUp) {
+  TContextTree tree;
+  tree.provider.Log.clear();
+  // Held, so that the list can still be asked about them once it has dropped them.
+  TLaDataContextRef main = Intf(tree.main);
+  TLaDataContextRef second = Intf(tree.second);
+
+  tree.root->DeleteContextAt(0);
+  const std::vector<String> mainDeleted = {"before 6 context Main", "after 6 -"};
+  EXPECT_EQ(tree.provider.Log, mainDeleted);
+  EXPECT_EQ(NamesOf(tree.root), (TNames{"Second", "Third"}));
+  EXPECT_EQ(tree.root->ContextIndex(main.Get()), -1);
+  EXPECT_EQ(tree.root->ContextIndex(second.Get()), 0);
+  EXPECT_FALSE(tree.root->ContextByName("Main"));
+
+  // Third is fixed and stays at its new index as well.
+  tree.provider.Log.clear();
+  tree.root->DeleteContextAt(1);
+  EXPECT_TRUE(tree.provider.Log.empty());
+  EXPECT_EQ(NamesOf(tree.root), (TNames{"Second", "Third"}));
+
+  tree.root->DeleteContextAt(0);
+  const std::vector<String> secondDeleted = {"before 6 context Second", "after 6 -"};
+  EXPECT_EQ(tree.provider.Log, secondDeleted);
+  EXPECT_EQ(NamesOf(tree.root), (TNames{"Third"}));
+}
+
+// A context that left a list which lives on still answers that list as its owner, so the names in
+// the list still bind it.
+TEST(LaDataProviderContexts, AContextHeldAfterLeavingALivingListIsBoundByItsNames) {
+  const struct {
+    const char* How;
+    std::function<void(TLaDataContexts*, ILaDataContext*)> Leave;
+  } cases[] = {
+      {"removed", [](TLaDataContexts* List, ILaDataContext* Context) { List->RemoveContextInternal(Context); }},
+      {"deleted by index",
+       [](TLaDataContexts* List, ILaDataContext* Context) { List->DeleteContextAt(List->ContextIndex(Context)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.How);
+    TContextTree tree;
+    TLaDataContextRef held = Intf(tree.second);
+    c.Leave(tree.root, held.Get());
+    EXPECT_EQ(NamesOf(tree.root), (TNames{"Main", "Third"}));
+    EXPECT_EQ(held->OwnerList().Get(), tree.rootRef.Get());
+    const auto renamable = InterfaceCast<ILaDataContextRename>(held.Get());
+    ExpectContextsError([&] { renamable->Rename("third"); }, duplicate);
+    EXPECT_EQ(held->ContextName(), "Second");
+
+    // Its old name is free for another context, which then keeps the held one out.
+    TLaDataContext* successor = TContextTree::Add(tree.root, new TLaDataContext(tree.root, "Second"));
+    ExpectContextsError([&] { tree.root->AddContextInternal(held.Get()); }, duplicate);
+    EXPECT_EQ(tree.root->ContextByName("Second").Get(), Intf(successor));
+
+    // Under a name of its own it goes in again, at the end.
+    renamable->Rename("Fourth");
+    tree.root->AddContextInternal(held.Get());
+    EXPECT_EQ(NamesOf(tree.root), (TNames{"Main", "Third", "Second", "Fourth"}));
+  }
+}
+
+// The list below a removed context still belongs to it, and ".." still climbs to the list the
+// context was in.
+TEST(LaDataProviderContexts, TheListBelowARemovedContextStillClimbsToTheRoot) {
+  TContextTree tree;
+  TLaDataContextRef held = Intf(tree.second);
+  tree.root->RemoveContextInternal(held.Get());
+  EXPECT_EQ(tree.sub->AncestorContext().Get(), held.Get());
+  EXPECT_EQ(tree.sub->ContextByName("../Third").Get(), Intf(tree.third));
+  EXPECT_FALSE(tree.sub->ContextByName("../Second"));
+  EXPECT_FALSE(tree.sub->ContextByName("/Second"));
+}
+
 TEST(LaDataProviderContexts, NamesStayUniqueWithinTheList) {
   TContextTree tree;
   tree.provider.Log.clear();
-  const char* duplicate = "A context with that name already exists";
   ExpectContextsError([&] { InterfaceCast<ILaDataContextRename>(Intf(tree.second))->Rename("third"); }, duplicate);
   EXPECT_EQ(tree.second->ContextName(), "Second");
   // Constructing with a list owner only checks the name, so extra is not counted and stray, named
@@ -174,6 +262,20 @@
   root->AddContextInternal(context);
   TLaDataContextRef held = static_cast<ILaDataContext*>(context);
   // rootRef is released on return, freeing the list, while held keeps First alive.
+  return held;
+}
+
+// A context deleted from its list, which goes only afterwards.
+TLaDataContextRef HeldPastItsDeletionAndItsList() {
+  TTestProvider provider;
+  auto* root = new TLaDataContexts(&provider, nullptr);
+  TInterfaceRef<ILaDataContextList> rootRef = static_cast<ILaDataContextList*>(root);
+  TLaDataContextRef held = static_cast<ILaDataContext*>(new TLaManagedDataContext(root, "First"));
+  root->AddContextInternal(held.Get());
+  root->AddContextInternal(new TLaManagedDataContext(root, "Second"));
+  root->DeleteContextAt(0);
+  // Second stays listed until rootRef is released on return.
+  EXPECT_EQ(NamesOf(root), (TNames{"Second"}));
   return held;
 }
 
@@ -197,6 +299,28 @@
 
 }  // namespace
 
+// A list kept after its provider component was freed has no provider to report to, but it adds,
+// refuses and deletes contexts as before.
+TEST(LaDataProviderContexts, AListHeldAfterItsProviderWentKeepsWorking) {
+  TComponent form(nullptr);
+  auto* provider = new TProviderComponent(&form);
+  // A list besides the provider's own one, so that the test can change it directly.
+  auto* list = new TLaDataContexts(provider, nullptr);
+  TInterfaceRef<ILaDataContextList> listRef = static_cast<ILaDataContextList*>(list);
+  list->AddContextInternal(new TLaManagedDataContext(list, "First"));
+  EXPECT_EQ(list->OwningProvider().Get(), static_cast<ILaDataProvider*>(provider));
+
+  delete provider;
+  EXPECT_FALSE(list->OwningProvider());
+  EXPECT_EQ(NamesOf(list), (TNames{"First"}));
+  list->AddContextInternal(new TLaFixedDataContext(list, "Second"));
+  ExpectContextsError([&] { new TLaDataContext(list, "FIRST"); }, duplicate);
+  EXPECT_EQ(NamesOf(list), (TNames{"First", "Second"}));
+  list->DeleteContextAt(0);
+  list->DeleteContextAt(0);  // now the fixed one: stays
+  EXPECT_EQ(NamesOf(list), (TNames{"Second"}));
+}
+
 // A context a holder keeps after its list went belongs to no list, and
 // renaming it clashes with nothing.
 TEST(LaDataProviderContexts, AContextHeldAfterItsListWentBelongsToNoList) {
@@ -205,6 +329,7 @@
     std::function<TLaDataContextRef()> Hold;
   } cases[] = {
       {"its list's last reference let go", HeldPastItsListsLastReference},
+      {"deleted from its list before the list went", HeldPastItsDeletionAndItsList},
       {"its provider freed by the provider's owner", HeldPastItsProvidersOwner},
   };
   for (const auto& c : cases) {
